During "Update Statistics", the progress bar gives every target text the same share of the first 80 %, whatever its size. When a few long texts stand among many short ones, the bar races over the short texts and then sits still on the long ones, so its value says little about how much work is left. Make each text's share follow the size of its file. An empty or missing file should still count for a little. The texts together keep the first 80 %, and the steps after them keep the values they report today.

The progress of a statistics run comes from `ProgressObserver`, which turns the `profiling`, `profiled` and `building` notifications of the update into values through `StatsUpdateRun::progressFor`. For the texts it passes the index of the current text and the number of texts, so the value is 80 times the index over the count. Each text therefore weighs the same, whether its file holds a paragraph or a whole book.

That is only a fair measure when the texts are of similar length. Reading and profiling a text takes time that probably grows with its length, so in a mixed set the value drifts away from the work actually done. The user sees the bar run ahead over short texts and then stop at a high value while most of the work is still to come, or the reverse when the long text comes first.

Take three texts of 500, 500 and 99328 bytes. Today the values before the three texts are 0, 26 and 53, and 80 follows once the last is profiled. The bar thus claims that more than half the work is done at the moment the only long text begins. I want it to stand near the start at that point.

The size of the file is the obvious measure, because it can be had without opening the text. It is an approximation: a compressed document format holds more text per byte than a plain file. It is still much closer to the cost than counting every file as one. Measuring the real length would mean reading every text twice, which is far too much for a progress bar.

I measure the work in whole KiB plus one, so a text counts as `1 + size / 1024`. The added one has two purposes. An empty file, or one that does not exist and for which `QFileInfo::size()` gives 0, still moves the bar a little. The total is also above zero whenever there is at least one text, which matters because `progressFor` gives the whole range to the steps when its `textCount` is 0. The coarse unit keeps the sums small enough for `qsizetype` on a 32-bit build, where a sum of bytes could overflow.

With that measure the three texts count 1, 1 and 98, in total 100. The values before them become 0, 0 and 1, and 80 still follows after the last. The second 0 is not sent at all, since `report` drops a value equal to the previous one. If the long text comes first, the values are 0, 78, 79 and 80, where today they are 0, 26, 53 and 80.

Texts that are all below 1 KiB each count 1, so the values for them are exactly those of today. Two texts of 300 bytes give 0, 40 and 80 both before and after. That is a useful property: small fixtures, which tests of a run probably use, should see no difference, and the new behaviour only appears where sizes really differ.

The sums are best kept as running totals, computed once in a small class called `TextWork`. Entry i of its list is the work that lies before text i, and the last entry is the total. Each notification is then a single lookup, however many texts there are. The alternative of adding up sizes inside `profiling` would make the observer carry mutable state and depend on every text being announced exactly once, so I prefer the precomputed list.

`progressFor` itself needs no new arithmetic. It only uses the ratio of `textsDone` to `textCount`, so it takes amounts of work as readily as numbers of texts. It is a public static function, and I leave its signature and results alone. I only extend its comment to say that both arguments may be work, because otherwise the call from the observer would look like a mistake.

The totals are built from the paths handed to `start`, and `StatsUpdateRequest` promises that the texts are profiled in that order, so the index of a notification matches the list. I still guard the lookup: if the count in the notification differs from the number of paths, the observer falls back to plain counting. This costs one comparison and keeps an index from being read against sizes that belong to another text.

After the texts, `profiled`, `building` and `readingTables` all want the same thing, namely the texts complete and some number of steps done. I put that in one private helper, `reportStep`, which passes the total as both arguments. The ratio is then 1, so these notifications give the same values as now. With no texts the total is 0, and the steps share the whole range as before. Looking up the sizes means asking the file system once per path, which could be slow on a network folder. The observer is constructed inside the job that `startStoreJob` runs on the worker thread, so the interface thread does not wait for it, and I note this beside the constructor call.

A test should run an update over one text of some hundred KiB and a few tiny ones, and pin that the value stays close to 0 while the tiny ones come first, and that it is close to 80 before the tiny ones when the long one comes first. It should also check that texts below 1 KiB keep evenly spaced values, that a missing path does not disturb the order, and that the values never go down. A direct check of `progressFor` with equal arguments and zero steps, which gives 80, covers the point where the texts hand over to the steps.

@@ -4,6 +4,8 @@
 #include "store/StoreConnection.h"
 #include "widgets/shared/StoreJob.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -19,30 +21,67 @@
     return statsTables().size() + 1;
 }
 
+// How much of the work each target text stands for, by the size of its file, so
+// that a long text takes more of the progress than a short one. Kept as running
+// totals: the work before each text, then the work of them all.
+class TextWork
+{
+public:
+    explicit TextWork(const QStringList &paths)
+    {
+        m_before.reserve(paths.size() + 1);
+        for (const QString &path : paths)
+            m_before.append(m_before.constLast() + workOf(path));
+    }
+
+    qsizetype count() const { return m_before.size() - 1; }
+    // The work of the texts that come before the one at index (from 0).
+    qsizetype before(qsizetype index) const { return m_before.at(index); }
+    // The work of all the texts; 0 only when there are none.
+    qsizetype total() const { return m_before.constLast(); }
+
+private:
+    // In KiB, so that the totals fit any qsizetype. The one on top is for opening
+    // and storing the text: an empty or missing file counts for a little too.
+    static qsizetype workOf(const QString &path)
+    {
+        return 1 + qsizetype(QFileInfo(path).size() / 1024);
+    }
+
+    QList<qsizetype> m_before { 0 };
+};
+
 // Turns the update's notifications into progress on the interface thread.
 class ProgressObserver : public StatsUpdateObserver
 {
 public:
-    ProgressObserver(StatsUpdateRun *run, qsizetype textCount)
+    ProgressObserver(StatsUpdateRun *run, const QStringList &targetPaths)
         : m_run(run)
-        , m_textCount(textCount)
+        , m_work(targetPaths)
     {
     }
     void profiling(qsizetype index, qsizetype count, const QString &) override
     {
-        report(StatsUpdateRun::progressFor(index, count, 0));
+        // The sizes belong to the paths as given; should the update count
+        // other texts than those, every text weighs the same.
+        if (count == m_work.count())
+            report(StatsUpdateRun::progressFor(m_work.before(index), m_work.total(), 0));
+        else
+            report(StatsUpdateRun::progressFor(index, count, 0));
     }
-    void profiled(qsizetype count) override { report(StatsUpdateRun::progressFor(count, count, 0)); }
-    void building(qsizetype index, const QString &) override
-    {
-        report(StatsUpdateRun::progressFor(m_textCount, m_textCount, index));
-    }
+    void profiled(qsizetype) override { reportStep(0); }
+    void building(qsizetype index, const QString &) override { reportStep(index); }
     void warning(const QString &text) override { warnings << text; }
-    void readingTables() { report(StatsUpdateRun::progressFor(m_textCount, m_textCount, stepCount() - 1)); }
+    void readingTables() { reportStep(stepCount() - 1); }
 
     QStringList warnings;
 
 private:
+    // The progress with all the texts behind and so many of the steps after them done.
+    void reportStep(qsizetype stepsDone)
+    {
+        report(StatsUpdateRun::progressFor(m_work.total(), m_work.total(), stepsDone));
+    }
     void report(int value)
     {
         if (value == m_last)
@@ -51,7 +90,7 @@
         QMetaObject::invokeMethod(m_run, [run = m_run, value] { Q_EMIT run->signalProgress(value); });
     }
     StatsUpdateRun *m_run;
-    qsizetype m_textCount;
+    TextWork m_work;
     int m_last = -1;
 };
 } // namespace
@@ -70,6 +109,8 @@
 int StatsUpdateRun::progressFor(qsizetype textsDone, qsizetype textCount, qsizetype stepsDone)
 {
     // Texts take the first 80 %, the steps after them the rest; with no texts the steps take it all.
+    // Only the ratio of textsDone to textCount matters, so both may be numbers of
+    // texts or, as a run gives them, the work those texts stand for.
     const double texts = textCount > 0 ? 80.0 * double(textsDone) / double(textCount) : 0.0;
     const double steps = (textCount > 0 ? 20.0 : 100.0) * double(stepsDone) / double(stepCount());
     return std::min(99, int(texts + steps));
@@ -88,7 +129,8 @@
     m_thread = startStoreJob<Outcome>(
         this, storePath,
         [this, storePath, targetPaths, tokenDefinition](StoreConnection &connection) {
-            ProgressObserver observer(this, targetPaths.size());
+            // Made here, off the interface thread: it looks up the size of every target file.
+            ProgressObserver observer(this, targetPaths);
             StatsUpdateReport report = update_statistics(
                 connection, { .targetPaths = targetPaths, .tokenDefinition = tokenDefinition }, &observer);
             // Read here, while the run still holds the store, so that the
